The fallback search in the box's X11 fonts is hard to follow. FindFallback decides which font of the sorted list comes next and also prepares, opens and records that font, all inside one loop that spells out its NextFallback call twice. The rule that colour fonts are searched only where they can be drawn is repeated by FontFor, FontForAll and GlyphFor, and the conversion from a font index to its XftFont is written out at each use. Please simplify this so that each rule stands in one place. Font choice, advances and drawing must stay exactly as they are.

FindFallback does two jobs in one loop. It walks the sorted list through NextFallback, and for each candidate it also makes sure that the font is open: it looks in openedSorted, prepares a pattern, opens it through Xft, destroys the pattern if the opening fails, and records the new index. The walk is hard to see because the opening sits in its middle, and the two continue statements that mean "this font could not be opened" are buried two levels deep.

The for statement adds to this. It calls NextFallback once in its initialiser and once in its increment, with the same six arguments except for the starting position, which is 0 the first time and at + 1 afterwards. Anyone who changes an argument has to change it in both calls, and nothing but care keeps them equal.

The second repetition is the colour rule. FontFor returns early when fonts.colour is false, FontForAll tests emoji && fonts.colour before its colour search, and GlyphFor tests fonts.colour && PrefersColourGlyph(ch). These are three spellings of one fact: where colour fonts cannot be drawn, a search for one is pointless. The test matters for cost and not for the result, because FindFallback sorts the installed fonts on its first call, and font_fallback.h says that this sorting costs more than the rest of the start-up together.

The third repetition is smaller: fonts.fonts[std::size_t(font)] appears wherever an index becomes an XftFont. The name fonts stands for both the struct and its vector, so the expression takes a second look each time. Advance makes this worse by taking a display and a font separately, although GlyphFor has the BoxFonts and the index at hand.

I separate the opening from the search. OpenSorted takes a position in the sorted list and returns the font's index in fonts, or -1 when it cannot be opened. FindFallback then reads as what its comment promises: ask NextFallback for a candidate, give up with -1 when there is none, return the candidate if it opens, and otherwise go on from the position after it. With the starting position in a variable, NextFallback is called in one place only.

For the colour rule I add FindColourFallback, which answers -1 without any search when fonts.colour is false and otherwise calls FindFallback with colourOnly set. Putting the test inside FindFallback itself would also work, but that function already passes fonts.colour to NextFallback for a different purpose, namely to exclude colour fonts from an ordinary search, and mixing the two would blur both. A small function with its own name keeps the early answer visible and leaves the callers to say only whether they want an emoji.

FontAt does the index conversion, and Advance takes the BoxFonts and an index. GlyphFor can also ask FontHas whether the primary font has the character, since that is the same XftCharExists question with index 0. I leave the rest of GlyphFor as it is: colour font first when the character prefers one, then the primary font, then an ordinary fallback, and index 0 when nothing has the character.

Take a search where NextFallback first names position 3, that font cannot be opened, and position 7 is the next match and opens. Today the loop reaches continue, its increment asks again from 4, gets 7, opens that font and returns its new index, say 1. With the split, OpenSorted returns -1 for position 3, FindFallback sets from to 4, gets 7, and OpenSorted returns 1. In both forms openedSorted[3] remains -1, so a later search tries that font again, and openedSorted[7] becomes 1, so a later search returns it without opening anything.

Now take FontFor with the digit 1 and emoji true on a screen where fonts.colour is false, and suppose that the primary font has the digit. Today the condition is true because of !fonts.colour, and 0 is returned. Afterwards IsColourFont is asked first; if the primary font is a plain one, FindColourFallback answers -1 at once and the final expression returns font, which is 0. If IsColourFont said yes, 0 would be returned just the same. The one difference is that the font's pattern is read in a case where it was not before, which costs next to nothing and has no effect on the answer.

The failure paths need the most care. When FcFontRenderPrepare returns null there is nothing to release, and when XftFontOpenPattern fails the prepared pattern must still be destroyed, because Xft takes it over only on success. OpenSorted keeps both. It also holds a reference into openedSorted while it pushes onto fonts.fonts; these are two separate vectors, so growing the second cannot invalidate the reference. The order of the two final steps matters too: the index has to be taken from the size before the push.

Nothing changes for callers. GlyphFor, FontFor, FontForAll, FontHas and DrawRuns keep their signatures and their meaning, which the shaper, the label drawing and the metrics rely on, and the header needs no new declaration because the new functions are local to this source. The comment on FindFallback stays true, since a font is still opened on first use, only one call further down.

A test worth having would pin the choices and not the structure: with colour set to false, a cluster that asks for its emoji form gets the same index as one that does not, and asking twice for the same fallback character leaves the number of open fonts unchanged after the first time. A font that matches but fails to open should be passed over in favour of the next match. That last case probably needs a prepared font set, so I would check it by reading unless the existing tests already have a way to supply one.

@@ -10,12 +10,38 @@
 
 namespace {
 
-int Advance(Display *display, XftFont *font, char32_t ch)
+// The open font that an index into fonts.fonts stands for.
+XftFont *FontAt(const BoxFonts &fonts, int font)
+{
+    return fonts.fonts[std::size_t(font)];
+}
+
+int Advance(const BoxFonts &fonts, int font, char32_t ch)
 {
     FcChar32 c = ch;
     XGlyphInfo info;
-    lib::XftTextExtents32(display, font, &c, 1, &info);
+    lib::XftTextExtents32(fonts.display, FontAt(fonts, font), &c, 1, &info);
     return info.xOff;
+}
+
+// The index in fonts of font i of the sorted list, opened on first use; -1
+// when it cannot be opened.
+int OpenSorted(BoxFonts &fonts, std::size_t i)
+{
+    int &opened = fonts.openedSorted[i];
+    if (opened >= 0)
+        return opened;
+    FcPattern *prepared = FcFontRenderPrepare(nullptr, fonts.request, fonts.sorted->fonts[i]);
+    if (prepared == nullptr)
+        return -1;
+    XftFont *font = lib::XftFontOpenPattern(fonts.display, prepared);
+    if (font == nullptr) {
+        FcPatternDestroy(prepared);
+        return -1;
+    }
+    opened = int(fonts.fonts.size());
+    fonts.fonts.push_back(font);
+    return opened;
 }
 
 // The index in fonts of the first font of the sorted list that has every
@@ -28,24 +54,22 @@
         fonts.sorted = SortFallbacks(fonts.request);
         fonts.openedSorted.assign(std::size_t(fonts.sorted->nfont), -1);
     }
-    for (int at = NextFallback(fonts.sorted, 0, chars, count, colourOnly, fonts.colour); at >= 0;
-         at = NextFallback(fonts.sorted, std::size_t(at) + 1, chars, count, colourOnly, fonts.colour)) {
-        const std::size_t i = std::size_t(at);
-        if (fonts.openedSorted[i] < 0) {
-            FcPattern *prepared = FcFontRenderPrepare(nullptr, fonts.request, fonts.sorted->fonts[i]);
-            if (prepared == nullptr)
-                continue;
-            XftFont *font = lib::XftFontOpenPattern(fonts.display, prepared);
-            if (font == nullptr) {
-                FcPatternDestroy(prepared);
-                continue;
-            }
-            fonts.openedSorted[i] = int(fonts.fonts.size());
-            fonts.fonts.push_back(font);
-        }
-        return fonts.openedSorted[i];
+    for (std::size_t from = 0;;) {
+        const int at = NextFallback(fonts.sorted, from, chars, count, colourOnly, fonts.colour);
+        if (at < 0)
+            return -1;
+        const int font = OpenSorted(fonts, std::size_t(at));
+        if (font >= 0)
+            return font;
+        from = std::size_t(at) + 1;
     }
-    return -1;
+}
+
+// The same among the colour fonts alone; -1 without any search where they
+// cannot be drawn.
+int FindColourFallback(BoxFonts &fonts, const char32_t *chars, std::size_t count)
+{
+    return fonts.colour ? FindFallback(fonts, chars, count, true) : -1;
 }
 
 bool IsColourFont(XftFont *font)
@@ -88,21 +112,21 @@
     // Pictographs come from the colour font already: only a digit of a
     // keycap and the like look further, so that a text full of hearts with
     // their selector does not search the fonts at each one.
-    if (!emoji || !fonts.colour || IsColourFont(fonts.fonts[std::size_t(font)]))
+    if (!emoji || IsColourFont(FontAt(fonts, font)))
         return font;
-    const int colour = FindFallback(fonts, &ch, 1, true);
+    const int colour = FindColourFallback(fonts, &ch, 1);
     return colour >= 0 ? colour : font;
 }
 
 int FontForAll(BoxFonts &fonts, const char32_t *cluster, std::size_t length, bool emoji)
 {
-    const int colour = emoji && fonts.colour ? FindFallback(fonts, cluster, length, true) : -1;
+    const int colour = emoji ? FindColourFallback(fonts, cluster, length) : -1;
     return colour >= 0 ? colour : FindFallback(fonts, cluster, length, false);
 }
 
 bool FontHas(BoxFonts &fonts, int font, char32_t ch)
 {
-    return lib::XftCharExists(fonts.display, fonts.fonts[std::size_t(font)], ch);
+    return lib::XftCharExists(fonts.display, FontAt(fonts, font), ch);
 }
 
 BoxGlyph GlyphFor(BoxFonts &fonts, char32_t ch)
@@ -113,15 +137,15 @@
     int font = 0;
     // An emoji comes from a colour font when there is one, even where the
     // primary font has a plain glyph for it.
-    const int colour = fonts.colour && PrefersColourGlyph(ch) ? FindFallback(fonts, &ch, 1, true) : -1;
+    const int colour = PrefersColourGlyph(ch) ? FindColourFallback(fonts, &ch, 1) : -1;
     if (colour >= 0) {
         font = colour;
-    } else if (!lib::XftCharExists(fonts.display, fonts.fonts[0], ch)) {
+    } else if (!FontHas(fonts, 0, ch)) {
         const int fallback = FindFallback(fonts, &ch, 1, false);
         if (fallback >= 0)
             font = fallback;
     }
-    const BoxGlyph glyph = {font, Advance(fonts.display, fonts.fonts[std::size_t(font)], ch)};
+    const BoxGlyph glyph = {font, Advance(fonts, font, ch)};
     fonts.glyphs.emplace(ch, glyph);
     return glyph;
 }
@@ -142,7 +166,7 @@
             ++end;
         }
         static_assert(sizeof(FcChar32) == sizeof(char32_t), "code points pass as they are");
-        lib::XftDrawString32(draw, color, fonts.fonts[std::size_t(font)], x, y,
+        lib::XftDrawString32(draw, color, FontAt(fonts, font), x, y,
                              reinterpret_cast<const FcChar32 *>(text + i), int(end - i));
         x += runWidth;
         i = end;
